The thread pool's header offers `hires_threads_hold` and `hires_threads_release`, but neither has a definition, so a program that calls them does not link. The need behind them is real. When a window paces the frames, workers shorten their spin until they sleep almost at once, and a frame of several batches can then pay a wake-up for each one. Please make the pair work as the header describes: workers wait awake for a bounded time between the two calls, and sleep again afterwards. Builds without threads need both functions too. Callers that use neither should see no difference.

A worker waits for the next batch by spinning up to `spins` pauses and then sleeping on `pool.batch`. The limit adapts: a batch found by spinning sets it to `BATCH_SPINS`, which is 2000, and a wait that ends in sleep halves it, down to `MIN_BATCH_SPINS`, which is 16. That suits a single batch per frame, because a worker should not burn a core through the long gap before the next frame. It suits a frame of several batches badly, because the worker cannot tell a short gap inside a frame from a long gap between two frames.

The caller does know the difference, and the header already gives it a way to say so. It declares `hires_threads_hold` and `hires_threads_release`, and describes workers that wait awake between the two calls and sleep again after the end. What is missing is the implementation, so I keep those names and signatures. The only state I need is a flag in `Pool`. I put it beside `stopping`, next to the batch count that waiting workers already read, since it probably changes only about twice per frame.

Raising `MIN_BATCH_SPINS` would be simpler, but every worker would then spin longer after every frame, including for callers that run one batch per frame. Spinning without a limit during a hold is also wrong: a caller that forgets the release, or does long serial work between batches, would keep all the workers' cores busy. I therefore give a held wait its own limit, `HELD_SPINS`, of 10000 pauses. At roughly 30 nanoseconds per pause that is about 0.3 ms, after which the worker sleeps as usual and the next batch wakes it.

Take a worker whose `spins` has fallen to 16, in a frame whose second batch comes 3000 pauses after the worker starts waiting. At present it gives up after 16 pauses, sleeps and has to be woken, and `spins` stays at 16 because `std::max(16, 8)` is 16. Even a fresh limit of 2000 would not reach that batch. During a hold the limit is 10000, so the worker finds the batch at about pause 3000 while still awake.

The end of the hold matters just as much. If the release comes when that worker has already spun 3000 pauses waiting for another batch, it must not continue to 10000. The loop therefore reads the flag again after each pause and picks the limit from it. Once the worker sees the release, 3000 is compared with 16, the loop ends and the worker sleeps. A worker that has spun less than its own limit simply continues up to that limit, as it would without a hold.

The adaptive count needs care too. If a batch found inside a hold reset `spins` to 2000, each frame would end with workers spinning up to 2000 pauses for a batch that is still far away. So `spins` changes only when the wait saw the flag down at least once, which is what `idle` records. Looking at the flag only at the end of the wait would not do: a caller that holds again before its first batch would hide the gap between frames, and the limit could not recover in a fast run of frames. Without any hold `idle` is always true, so both the limit and its update are what they are now.

Relaxed ordering is enough for the flag, because it only decides how long to spin and publishes no data; the acquire load of `pool.batch` still does that. A hold does not wake a worker that is already asleep, so the first batch of a frame may still pay its wake-up. The flag does not count nested holds, so one release ends them. In the build without threads both functions are empty, since there are no workers to keep awake.

Tests should not measure spin times, which depend on the machine. They should check that several batches between a hold and a release run each task exactly once, with one thread and with several. They should also cover a release without a hold, a pause between batches long enough for held workers to fall asleep, and stopping and restarting the pool during a hold. A build without threads should link and run the same calls.

@@ -25,6 +25,8 @@
     // what a futex waits on.
     alignas(64) std::atomic<uint32_t> batch{0};
     std::atomic<bool> stopping{false};
+    // Set between hires_threads_hold and hires_threads_release: more batches are close.
+    std::atomic<bool> held{false};
     alignas(64) std::atomic<int> next{0};  // the next task to take
     alignas(64) std::atomic<int> ended{0}; // tasks run to their end
     alignas(64) std::atomic<int> busy{0};  // workers still inside the batch
@@ -45,6 +47,10 @@
 // time it had to sleep, so that workers paced by a window barely spin at all. Longer
 // spins would keep cores from the threads that still have tasks on a machine busy with
 // other work.
+// Within a hold the caller promises the next batch soon: a worker then spins for it up
+// to HELD_SPINS instead, about 0.3 ms, and sleeps if it has not come by then. Such a
+// wait says nothing of the time between frames, so it leaves the worker's own limit.
+constexpr int HELD_SPINS = 10000;
 constexpr int BATCH_SPINS = 2000;
 constexpr int MIN_BATCH_SPINS = 16;
 constexpr int PASS_SPINS = 1000;
@@ -95,11 +101,19 @@
     int spins = BATCH_SPINS;
     for (;;) {
         uint32_t now = pool.batch.load(std::memory_order_acquire);
-        for (int spin = 0; now == seen && spin < spins; ++spin) {
+        bool held = pool.held.load(std::memory_order_relaxed);
+        // Whether some of this wait lay outside a hold; only then does it tell how soon
+        // a batch follows when none is promised.
+        bool idle = !held;
+        // The limit is chosen anew at each turn, so that a release ends a long spin.
+        for (int spin = 0; now == seen && spin < (held ? HELD_SPINS : spins); ++spin) {
             relax();
             now = pool.batch.load(std::memory_order_acquire);
+            held = pool.held.load(std::memory_order_relaxed);
+            idle = idle || !held;
         }
-        spins = now == seen ? std::max(MIN_BATCH_SPINS, spins / 2) : BATCH_SPINS;
+        if (idle)
+            spins = now == seen ? std::max(MIN_BATCH_SPINS, spins / 2) : BATCH_SPINS;
         while (now == seen) {
             pool.batch.wait(seen, std::memory_order_acquire);
             now = pool.batch.load(std::memory_order_acquire);
@@ -198,6 +212,17 @@
     hires_threads_run_passes(&pass, 1, context);
 }
 
+// A worker already asleep stays so until the next batch wakes it. The flag only says
+// how long to spin and guards no data, so relaxed stores are enough.
+void hires_threads_hold() {
+    pool.held.store(true, std::memory_order_relaxed);
+}
+
+// A worker still spinning falls back to its own limit, and sleeps if it is past that.
+void hires_threads_release() {
+    pool.held.store(false, std::memory_order_relaxed);
+}
+
 #else
 
 int hires_hardware_threads() {
@@ -207,6 +232,8 @@
     return 1;
 }
 void hires_threads_stop() {}
+void hires_threads_hold() {}
+void hires_threads_release() {}
 int hires_threads_count() {
     return 1;
 }
